The test of the layer question in the point-file export compares only the types of the exported records and the size of the source file. An export with wrong coordinates or layer numbers would pass, and so would a source altered without changing its length. The test should pin the type, x and y of each exported record and the exact content of the source.

The helper `PointTypes` steps through the exported file one `TPointRecord` at a time and keeps only the byte at the start of each record, which is the type. The x and y behind it are never looked at, so the comparison with `c.written` says which records came out but not what they hold. The source has a similar gap. The message claims that it is never rewritten, yet the check only compares its size with five `TVectorRecord`s.

Two examples show what slips through. Suppose the export wrote the last line point as (0, 0) instead of (5, 5). The present helper still returns 128, 11, 10, 128, 10 for the case that keeps the layers, and the comparison holds. With whole records compared, the last element is {10, 0, 0} against an expected {10, 5, 5}, and the test fails. Or suppose the export changed the x of the source's first layer record from 1 to 0. A vector record is 13 bytes, so the file keeps its 65 bytes and the size check passes, while a comparison with the bytes that were put there fails.

I let the helper return each record as a tuple of type, x and y, and I write the expected lists the same way. `TPointRecord` is a packed struct without an equality operator, so a vector of it cannot be compared directly. Comparing the raw bytes of the exported file would also work, but a failure would then print an escaped byte string. Tuples already compare, and the test framework prints them field by field, so a failure shows which record is wrong. For the source, raw bytes are the right measure, because the claim is that the file is untouched. I therefore keep the string that `Put` writes and compare the file with it.

The fields of a packed record may be misaligned, so I copy each record out with `std::memcpy` and build the tuple from converted values rather than from references to the fields. Exact float comparison is safe here: the inputs are small whole numbers, there is no arc among them, and the export is documented as keeping the records without their z. I take it that a layer record's x passes through unchanged like any other. The check that the file size is a multiple of the record size stays, since the loop would otherwise ignore a cut record at the end without a word.

The presets, keys and stored answers of the cases do not need to change, because the rows refer to the expected lists by name. Each case now pins four things: the full content of the exported records, the stored answer, a transcript without message boxes, and a source identical to what was written before the loop. The last one also matters between cases, because they all export the same source and an alteration by one would otherwise carry over into the next. Only the test becomes stricter; the export itself behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/param_file.h"
@@ -29,24 +30,32 @@
   uint8_t& StoredAnswer() {
     return reinterpret_cast<uint8_t*>(&paramImage_.Image())[GetParamBlockOffset(21) + kDropAnswerOffset];
   }
-  // The types of the point records of a ".H2R" file.
-  std::vector<int> PointTypes(const std::string& name) const {
+  using TPoint = std::tuple<int, float, float>;  // type, x, y
+  // The point records of a ".H2R" file, with all their fields.
+  std::vector<TPoint> Points(const std::string& name) const {
     const std::string bytes = Text(name);
-    std::vector<int> types;
-    for (size_t at = 0; at + sizeof(TPointRecord) <= bytes.size(); at += sizeof(TPointRecord))
-      types.push_back(uint8_t(bytes[at]));
+    std::vector<TPoint> points;
+    for (size_t at = 0; at + sizeof(TPointRecord) <= bytes.size(); at += sizeof(TPointRecord)) {
+      TPointRecord point;
+      std::memcpy(&point, bytes.data() + at, sizeof point);
+      points.push_back({int(point.type), float(point.x), float(point.y)});
+    }
     EXPECT_EQ(bytes.size() % sizeof(TPointRecord), 0u);
-    return types;
+    return points;
   }
 };
 
 TEST_F(PointFileExport, TheLayerQuestionIsTheFormWithTheLastAnswer) {
-  Put("JOB.TMP", torvtest::Records({Rec(128, 1, 0), Rec(11, 0, 0), Rec(10, 5, 0), Rec(128, 2, 0), Rec(10, 5, 5)}));
-  const std::vector<int> all = {128, 11, 10, 128, 10}, withoutLayers = {11, 10, 10};
+  const std::string source =
+      torvtest::Records({Rec(128, 1, 0), Rec(11, 0, 0), Rec(10, 5, 0), Rec(128, 2, 0), Rec(10, 5, 5)});
+  Put("JOB.TMP", source);
+  const std::vector<TPoint> all = {
+      {128, 1.0f, 0.0f}, {11, 0.0f, 0.0f}, {10, 5.0f, 0.0f}, {128, 2.0f, 0.0f}, {10, 5.0f, 5.0f}};
+  const std::vector<TPoint> withoutLayers = {{11, 0.0f, 0.0f}, {10, 5.0f, 0.0f}, {10, 5.0f, 5.0f}};
   const struct {
     uint8_t preset;
     const char* keys;  // in the form, after the file's name
-    std::vector<int> written;
+    std::vector<TPoint> written;
     uint8_t stored;
   } cases[] = {
       {1, "key Enter\n", withoutLayers, 1},      // the answer given last is taken
@@ -62,9 +71,9 @@
     std::filesystem::remove(screen_.Dir() / "transcript.txt");
     uitest::Script(screen_, std::string("text OUT.H2R\nkey Enter\n") + c.keys);
     ExportPointFile("JOB.TMP");
-    EXPECT_EQ(PointTypes("OUT.H2R"), c.written);
+    EXPECT_EQ(Points("OUT.H2R"), c.written);
     EXPECT_EQ(StoredAnswer(), c.stored);
-    EXPECT_EQ(Text("JOB.TMP").size(), 5 * sizeof(TVectorRecord)) << "the source is never rewritten";
+    EXPECT_EQ(Text("JOB.TMP"), source) << "the source is never rewritten";
     EXPECT_TRUE(uitest::TranscriptBoxes(Text("transcript.txt")).empty());
   }
 }
